When a sign-in on the login page ends in an exception instead of a normal outcome, the page says nothing. The person presses the button or Return, no error appears, and there is no way to tell a broken sign-in from one that is still running. While the page is open, such a failure should show an error in the same place as the page's other request errors, titled like the page. It should use the failure's own translated text when it has one, and the general unknown-error text otherwise. Nothing should be shown once the page is gone.

submit() validates the form and then starts state_->signIn() through runInBackground, because a function that returns void cannot await a coroutine. It passes only the task. runInBackground never raises the outcome of what it starts, and its second parameter, onError, is empty by default. An exception that leaves signIn() is therefore dropped at this call, and neither the page nor the person using it learns of it.

Most failed sign-ins do not take this route. signIn() answers with an Outcome that has values such as Refused, Failed and NetworkOff, and the state is given the page's feedback object, so it probably shows those itself. What remains are the failures it does not turn into an outcome. Opening the local session is a likely source, since the document database reports its failures by throwing them out of the awaited task. Those are rare, but they are the ones where silence is most confusing, because the credentials may well be right.

The place to solve this is submit(), because it is the code that chooses to run the coroutine without awaiting it. runInBackground already offers the hook, so I give it an onError that calls showError on feedback_, the page's own UiApiFeedback. The error then appears where other request errors appear. logBackgroundFailure also fits that parameter, but it only writes a log entry, which leaves the person at the screen as uninformed as before. I could also catch inside the small lambda coroutine, but it would then need the page as well as the state, and it would duplicate what onError is for.

For the text I rely on the error family. A dorvik::Error carries a translation key meant for the person, so a small helper rethrows the exception_ptr, reads translationKey() from that type, and falls back to kUnknownErrorKey for any other exception or for an empty key. signInFailureText looks tempting, but it maps codes of the authentication service, and an exception that gets this far may carry a database code or no code. The title is the translation of login_title, a key that this page already uses.

Lifetime is the main edge case. The callback arrives on the event loop, whenever the failure comes, and by then the page may have been closed and destroyed. Capturing a bare this would make the callback read feedback_ from a dead object. I capture a QPointer to the page instead and return when it is null. Dropping the message in that case is acceptable, since the person has already left the sign-in.

Take a docdb::Error with code "unavailable" thrown out of signIn(). With the present call, onError is empty and nothing is shown. With the new call, the helper reads its key, which is "error_unknown" for every docdb::Error, and showError receives that translated text with the login title. A std::runtime_error is just as silent today. It has no key, so it ends with the same text through the fallback. A dorvik::Error built with a more specific key gets the translation of that key.

A sign-in that returns any Outcome does not reach the callback, so nothing is added to what the state shows for it, and a form that fails validation still returns before the coroutine starts. I deliberately do not call closeWait() from the callback. Pairing it with showWait() belongs to whoever opened the wait dialog, and it still has to be checked that signIn() closes the dialog and clears its busy flag when an exception passes through it.

A test should make the session services throw during a sign-in and then let the event loop run. It should expect one error with the login title and the unknown-error text. A second case should use a dorvik::Error with its own key and expect that key's translation. A third should destroy the page before the failure is delivered and check that no error is shown and nothing crashes. The comment at the top of the file should also mention the new behaviour, since it describes how submit() leads to the sign-in.

@@ -2,10 +2,13 @@
  * Builds the sign-in card and wires it to a LoginPageState. The phone and password are copied into
  * the state as they change, so signIn() takes no arguments. The button and the Return key in the
  * password field both end in submit(), which lets the form's validators decide before the sign-in
- * coroutine starts. The links hand over to the state, which was given the navigator.
+ * coroutine starts. The state answers for the outcomes of a sign-in; one that ends in an exception
+ * instead has its error shown by the page, as long as the page is there. The links hand over to the
+ * state, which was given the navigator.
  */
 #include "session/ui/login_page.h"
 
+#include "errors/error.h"
 #include "foundation/country_detector.h"
 #include "foundation/offline_safe.h"
 #include "session/login_page_state.h"
@@ -14,8 +17,29 @@
 #include "ui/make_form.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The text for a sign-in that ended in an exception: the failure's own when it is one of the
+// dorvik::Error family, the one for an unknown error when it is anything else.
+QString signInExceptionMessage(const std::exception_ptr& failure) {
+    QString key;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const dorvik::Error& e) {
+        key = e.translationKey();
+    } catch (...) {
+        // Any other exception has no translation key; the fallback below serves it.
+    }
+    return ::tr(key.isEmpty() ? dorvik::kUnknownErrorKey : key);
+}
+
+}  // namespace
 
 // feedback_ has to be built before state_, whose constructor is handed it. It holds the
 // ToastCenter by reference, so that object must outlive the page.
@@ -63,5 +87,11 @@
     if (!form_->validate()) return;
     // The state travels as a parameter, not a capture: a coroutine copies its parameters into its
     // frame, while the captures of this temporary lambda would be gone once the statement ends.
-    runInBackground([](LoginPageState* s) -> QCoro::Task<void> { co_await s->signIn(); }(state_));
+    // A failure is told on the event loop, perhaps after the page has closed, and feedback_ goes
+    // with the page: hence the guarded pointer instead of a bare this.
+    runInBackground([](LoginPageState* s) -> QCoro::Task<void> { co_await s->signIn(); }(state_),
+                    [page = QPointer<LoginPage>(this)](std::exception_ptr failure) {
+                        if (!page) return;
+                        page->feedback_.showError(signInExceptionMessage(failure), ::tr("login_title"));
+                    });
 }
